Fix standard output and error handling on Linux where text is lost or its loss goes unnoticed. When a stream's descriptor is non-blocking and momentarily full, write_output and write_error drop the rest of the text and report a failed stream, although the reader is only slow. They should deliver the whole text once there is room. Conversely, when text buffered by stdio cannot be written, stream_failed still says all is well, so the exit status can be wrong; it should count that failure. abort_process should also get its message out when stderr is briefly busy, without hanging on a non-blocking stderr.

The write loop, write_all, treats every negative result from write as final unless errno is EINTR. That is right for a full disk or a closed pipe, but not for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment, and the same write succeeds as soon as the reader catches up.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling on the same terminal or pipe can therefore turn it on, and this process then sees EAGAIN on its own descriptors 1 and 2.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes given to write_output. The first write takes 65536 bytes and leaves 34464. If the reader has not read anything yet, the second write returns -1 with EAGAIN, so write_all returns false. The remaining 34464 bytes are dropped and g_stream_failed[0] becomes true. With the new lines, the loop waits until the pipe has room, continues at byte 65536 and returns true once the reader has drained enough.

The second weakness is the opposite one: a real failure that nobody hears of. write_error calls std::fflush(stdout) and ignores the result. The contract of these functions is that a failed write is remembered per stream, and the console host asks stream_failed(Stream::kOutput) about exactly that. Text that went through stdio falls outside this promise today.

For example, let stdout be /dev/full with the three bytes "ok\n" sitting in the stdio buffer, and then call write_error("x"). The flush fails with ENOSPC, the result is discarded, and stream_failed(Stream::kOutput) still returns false. With the new lines the flush failure sets g_stream_failed[0], so the same question returns true.

A flush result alone is not enough, because stdio also writes on its own when its buffer fills up. Such a write can fail long before anyone calls fflush, and a later flush of an empty buffer then succeeds. The stream's error indicator keeps that earlier failure, so flush_stdio checks std::ferror as well as the result of std::fflush.

There is also a question of timing. If stream_failed only read the flag, text still held in the buffer would first be written in exit_process, when the caller has already chosen the exit code. I therefore let stream_failed flush the stream it is asked about before it answers. That gives the question a side effect, but the text has to go out before the process ends anyway, and an answer that ignores pending text is of little use for an exit status.

For the waiting itself I use poll with POLLOUT. Retrying write in a loop would burn a processor while the reader is slow, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK would be shorter still, but since the flag is shared, it would change the behaviour of whichever process set it. Polling leaves the descriptor as it was found.

wait_writable does not need to interpret revents. If the reader has gone or the descriptor is closed, poll also returns a positive count, and the next write then reports EPIPE or EBADF, which write_all already treats as a failure. A signal that interrupts poll only starts the wait again, with whatever time is left of the limit.

stdio needs some care, because a flush that meets EAGAIN fails and may discard its buffer, so repeating it is not reliable. Instead, flush_stdio waits for room before flushing, and only when __fpending says that something is buffered. An exit with empty buffers therefore never waits for a slow reader. A flush larger than the available room can still be refused on a non-blocking descriptor, but then it is recorded as a failure instead of vanishing silently.

abort_process has a tighter contract: it may run in a signal handler or after a failed allocation. Today it makes a single write and ignores the result, so an EINTR or an EAGAIN loses the message. Using write_all there is safe, since write, poll and clock_gettime are all async-signal-safe and nothing in that path allocates. What it must not do is wait forever on a full non-blocking stderr, so it passes a limit of 1000 milliseconds per wait. After that the message is given up and _exit runs as before.

The ordinary writers and the flushes pass kNoLimit. If the reader stalls for good, they wait for good, which is what a blocking descriptor already does to them. I prefer that to another timeout, because a slow pager is a normal reader and its text should not be cut off after some arbitrary time.

For callers, all signatures stay as they are, and on a blocking descriptor with no errors the text written is the same. The visible differences are that stream_failed may now write out buffered text and may return true for a stdio failure, that a busy non-blocking stream makes the caller wait, and that abort_process can take somewhat longer when stderr is full.

Tests should pin down three things. One fills a non-blocking pipe, drains it from another thread, and checks that write_output delivers every byte and that stream_failed stays false. Another puts stdout on /dev/full, buffers a few bytes through stdio and expects stream_failed(Stream::kOutput) to be true. The last calls abort_process in a child process whose non-blocking stderr is full and never read, and expects the child to end with the given code. The flags last for the whole process, so each of these cases is best run in a child of its own.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,11 +28,50 @@
 // The streams whose writes have failed, for the exit status.
 bool g_stream_failed[2] = {false, false};
 
-bool write_all(int fd, const uint8_t* bytes, size_t size) {
+// How long one wait for a busy descriptor may last, in milliseconds: as long
+// as the reader needs, or, when the process is to end at once, only so long.
+constexpr int kNoLimit = -1;
+constexpr int kAbortLimit = 1000;
+
+// Waits until `fd` may take bytes again; false when the limit has passed. A
+// closed descriptor or a reader that is gone ends the wait too: the next write
+// then reports it. Allocates nothing and may run in a signal handler.
+bool wait_writable(int fd, int limit) {
+    const uint64_t start = monotonic_milliseconds();
+    for (;;) {
+        int left = kNoLimit;
+        if (limit != kNoLimit) {
+            const uint64_t waited = monotonic_milliseconds() - start;
+            if (waited >= static_cast<uint64_t>(limit)) return false;
+            left = limit - static_cast<int>(waited);
+        }
+        struct pollfd wanted = {fd, POLLOUT, 0};
+        const int ready = ::poll(&wanted, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes out what stdio holds for a standard stream, and remembers a failure,
+// also one that stdio met earlier when its buffer ran full. The wait comes
+// before the flush because stdio may drop its buffer when a write is refused;
+// with nothing held there is nothing to wait for.
+void flush_stdio(Stream stream) {
+    const bool output = stream == Stream::kOutput;
+    std::FILE* const file = output ? stdout : stderr;
+    if (::__fpending(file) > 0) wait_writable(output ? STDOUT_FILENO : STDERR_FILENO, kNoLimit);
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) g_stream_failed[output ? 0 : 1] = true;
+}
+
+// A descriptor may be non-blocking without our doing (the flag is shared with
+// every process that holds the same terminal or pipe). When it is full, that is
+// no failure: the write goes on once there is room, within `limit` per wait.
+bool write_all(int fd, const uint8_t* bytes, size_t size, int limit) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd, limit)) continue;
             return false;
         }
         bytes += n;
@@ -110,15 +151,22 @@
 }
 
 void write_error(const std::string& utf8) {
-    std::fflush(stdout);
-    if (!write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size())) g_stream_failed[1] = true;
+    flush_stdio(Stream::kOutput);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    if (!write_all(STDERR_FILENO, bytes, utf8.size(), kNoLimit)) g_stream_failed[1] = true;
 }
 
 void write_output(const std::string& utf8) {
-    if (!write_all(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size())) g_stream_failed[0] = true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    if (!write_all(STDOUT_FILENO, bytes, utf8.size(), kNoLimit)) g_stream_failed[0] = true;
 }
 
-bool stream_failed(Stream stream) { return g_stream_failed[stream == Stream::kOutput ? 0 : 1]; }
+// What stdio still holds is written first, so that the answer covers it: the
+// caller chooses the exit status by it, before exit_process flushes.
+bool stream_failed(Stream stream) {
+    flush_stdio(stream);
+    return g_stream_failed[stream == Stream::kOutput ? 0 : 1];
+}
 
 bool interactive() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
@@ -127,15 +175,15 @@
 bool error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 void exit_process(int code) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_stdio(Stream::kOutput);
+    flush_stdio(Stream::kError);
     std::_Exit(code);
 }
 
 void abort_process(const char* message, int code) {
     take_back_now();
-    const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
-    (void)ignored;
+    // A message that cannot be written in time is given up: the end comes first.
+    (void)write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(message), std::strlen(message), kAbortLimit);
     ::_exit(code);
 }
 
